The statement capture writes records that misstate the call when an argument has no faithful form in the file. A null text, or one with a negative length other than SQL_NTS, becomes an empty statement or connection string. An autocommit value that is neither on nor off is written as "on". A driver-specific attribute given a string, buffer or pointer is written as a memory address. A replay then runs something the import never asked for. Such calls should be left out of the capture and named on stderr when capturing is on, and still be forwarded unchanged.

The capture exists so that the bare fetch loop can replay what an import ran. A record that looks valid but says something the call did not say is therefore worse than a missing one. Three places turn odd arguments into such records: the text converters, the autocommit branch and the branch for driver-specific attributes.

In FromWide, a null text returns the empty string at once. A length that is neither SQL_NTS nor positive leaves n at 0, so the result is empty as well. FromNarrow does the same with its conditional length. The callers receive a plain std::string, so they cannot tell a text that really is empty from one that could not be read.

Take SQLExecDirectW with the text SELECT 1 and a length of -1. FromWide gives an empty string today, and the file gets the header "-- qm-statement 0" followed by an empty line. The driver manager probably refuses that call, yet the capture claims that an empty statement was sent. With the new code FromWide gives no value, nothing is appended, and stderr says that the statement is not recorded because its text is null or its length is negative.

The attribute case is the more misleading one. RecordAutocommit casts every value to an integer, and the comment above it says that driver-specific attributes are simply taken to hold one. SQLSetConnectAttr does not promise that, because its value parameter can equally be a pointer to a string or to a buffer. The length parameter is what tells these apart, and RecordAutocommit does not receive it.

Suppose that attribute 65600 is set to a string stored at address 0x7f0000001000, with SQL_NTS as the length. Today the record reads "-- qm-attribute 65600 139637976731648". That number means nothing in another process, and a replay that hands it back to a driver could make the driver read from an arbitrary address. The new code writes no record for this call and prints the attribute number and the length -3 on stderr. If the same attribute is set to 1 with SQL_IS_UINTEGER, the record is "-- qm-attribute 65600 1" before and after.

Autocommit has a smaller version of the same fault. Anything other than SQL_AUTOCOMMIT_OFF is written as "on", so a value of 2 counts as a switch to autocommit. I compare against both constants and report any other value. I do not look at the length here, because autocommit is a standard integer attribute and callers may pass any length with it.

For the texts I let both converters return std::optional<std::string>. The alternative is to check the arguments in each exported function before converting, but that repeats one rule at every statement and connection entry point. With the optional, the rule stands once in IsText, and the expressions that pass a converted text to Record or Write keep their form. The nested namespace syntax in ConnectionAttributes.h already requires C++17, so std::optional adds no language requirement.

WithoutPasswords has to pass the missing value through, because it sits between the converter and Write for connection strings. It returns std::nullopt before it calls SplitAttributes, which takes a real string. The loop that drops the password attributes works as before on any string that exists.

A second overload of Write takes the optional text and either writes the record or reports that it is left out. Overload resolution stays clear: a std::string matches the existing function exactly, an optional cannot convert to a string, and the calls with the sized argument can only mean the existing one. The overload dereferences the optional before it calls the existing function, so it does not call itself.

For driver-specific attributes I accept a fixed list of lengths: 0 and the four fixed-size markers SQL_IS_INTEGER, SQL_IS_UINTEGER, SQL_IS_SMALLINT and SQL_IS_USMALLINT. I include 0 because a caller that passes a plain integer often gives no meaningful length. Excluding only the known pointer forms would also work, but an undefined negative length would then still be trusted. The cost is that a caller who passes an integer together with SQL_NTS or a positive length loses its record. ODBC gives those lengths to strings, so the capture cannot safely guess otherwise, and the message on stderr makes the loss visible.

I considered recording string attributes by their text, since the length often allows it. That would change what the value in a qm-attribute record means, and the code that reads the file probably parses it as a number. The format stays as it is, and the header comment now says which calls have no record.

Leaving a call out silently would only replace one trap with another, because whoever replays the file would not know that it is incomplete. NotRecorded therefore prints one line for each such call. It must stay quiet when no capture is requested, because the library then has no business writing to the stderr of the process. Both it and Write need the same test of QM_CAPTURE_STATEMENTS, so that test moves into CapturePath, which treats an unset variable and an empty one alike. The message never contains the connection string or a statement text.

Two boundaries need care. A length of 0 with a non-null text is still an empty text and is recorded as one, because that is exactly what the caller passed. A null connection string is different: today it yields an empty qm-connect record, and from now on it yields only the message. The file has no way to say "null", and passing an empty string is not the same call. In the functions that set attributes, only the call to RecordAutocommit gains the length, and the arguments given to next do not change, so the driver manager still decides what happens to the bad call.

A test should pin down both sides of each rule, with a temporary file as the capture. A null statement text and a length of -1 should leave the file without a record, while SQL_NTS, a positive length and a length of 0 should still produce one. Autocommit should be tried with 0, 1 and 2. A driver-specific attribute should be set once with SQL_IS_UINTEGER and once with SQL_NTS, where only the first appears in the file. A last case should repeat an unrecordable call without QM_CAPTURE_STATEMENTS and expect nothing on stderr from the capture.

@@ -12,6 +12,11 @@
 //                                                password attributes left out
 //   -- qm-autocommit on|off\n                     each change of autocommit
 //   -- qm-attribute <number> <value>\n           each driver-specific connection attribute set
+//                                                to an integer
+// A call whose arguments no such record can state is left out and named on
+// stderr: a text that is null or has a negative length other than SQL_NTS,
+// an autocommit value that is neither on nor off, a driver-specific
+// attribute given a string, a buffer or another pointer.
 // Without QM_CAPTURE_STATEMENTS it records nothing. The library links unixODBC itself, so the driver manager is in
 // the process's global scope from the start even when the import module
 // that uses it is dlopen'ed later; the forwarding targets are looked up
@@ -27,6 +32,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,15 +63,21 @@
   }
 }
 
+// Whether a text argument and its length describe a text at all: length is
+// SQL_NTS or a count of units.
+bool IsText(const void* text, SQLINTEGER length) {
+  return text != nullptr && (length == SQL_NTS || length >= 0);
+}
+
 // UTF-16 text of length units (SQL_NTS: up to the terminator) as UTF-8; a
-// lone surrogate becomes U+FFFD.
-std::string FromWide(const SQLWCHAR* text, SQLINTEGER length) {
+// lone surrogate becomes U+FFFD. No value if the arguments describe no text.
+std::optional<std::string> FromWide(const SQLWCHAR* text, SQLINTEGER length) {
+  if (!IsText(text, length)) return std::nullopt;
   std::string out;
-  if (text == nullptr) return out;
   std::size_t n = 0;
   if (length == SQL_NTS) {
     while (text[n] != 0) ++n;
-  } else if (length > 0) {
+  } else {
     n = static_cast<std::size_t>(length);
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -82,17 +94,32 @@
   return out;
 }
 
-std::string FromNarrow(const SQLCHAR* text, SQLINTEGER length) {
-  if (text == nullptr) return {};
+// The bytes of a narrow text as they are. No value if the arguments describe
+// no text.
+std::optional<std::string> FromNarrow(const SQLCHAR* text, SQLINTEGER length) {
+  if (!IsText(text, length)) return std::nullopt;
   const auto* chars = reinterpret_cast<const char*>(text);
-  return length == SQL_NTS ? std::string(chars) : std::string(chars, length > 0 ? static_cast<std::size_t>(length) : 0);
+  return length == SQL_NTS ? std::string(chars) : std::string(chars, static_cast<std::size_t>(length));
+}
+
+// The file to append to, or null if nothing is to be recorded.
+const char* CapturePath() {
+  const char* path = std::getenv("QM_CAPTURE_STATEMENTS");
+  return path == nullptr || *path == '\0' ? nullptr : path;
+}
+
+// Says on stderr that a call is missing from the capture, and why; silent
+// when nothing is captured anyway.
+void NotRecorded(const char* kind, const std::string& reason) {
+  if (CapturePath() == nullptr) return;
+  std::fprintf(stderr, "statement capture: %s not recorded: %s\n", kind, reason.c_str());
 }
 
 // Appends one record: "-- qm-<kind> <bytes>\n<text>\n", or "-- qm-<kind> <text>\n"
 // when sized is false.
 void Write(const char* kind, const std::string& text, bool sized = true) {
-  const char* path = std::getenv("QM_CAPTURE_STATEMENTS");
-  if (path == nullptr || *path == '\0') return;
+  const char* path = CapturePath();
+  if (path == nullptr) return;
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_failed) return;
   if (g_file == nullptr) {
@@ -113,13 +140,23 @@
   std::fflush(g_file);
 }
 
-void Record(const std::string& text) { Write("statement", text); }
+// Appends a sized record of a text argument, if the call had one.
+void Write(const char* kind, const std::optional<std::string>& text) {
+  if (text) {
+    Write(kind, *text);
+  } else {
+    NotRecorded(kind, "its text is null or its length is negative");
+  }
+}
+
+void Record(const std::optional<std::string>& text) { Write("statement", text); }
 
 // The connection string without its password attributes (the bare loop is
-// given the password by whoever runs it).
-std::string WithoutPasswords(const std::string& text) {
+// given the password by whoever runs it); no value if there is no string.
+std::optional<std::string> WithoutPasswords(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
   std::string kept;
-  for (const qm::bench::ConnectionAttribute& attribute : qm::bench::SplitAttributes(text)) {
+  for (const qm::bench::ConnectionAttribute& attribute : qm::bench::SplitAttributes(*text)) {
     if (qm::bench::IsPasswordKey(attribute.key)) continue;
     if (!kept.empty()) kept += ';';
     kept += attribute.segment;
@@ -127,14 +164,40 @@
   return kept;
 }
 
-// Driver-specific attributes (numbered from 65536 up) are taken to hold an
-// integer, as psqlODBC's do.
-void RecordAutocommit(SQLINTEGER attribute, SQLPOINTER value) {
+// Whether the length passed with a driver-specific attribute marks its value
+// as an integer; 0 comes from callers that give no length. Strings, buffers
+// and other pointers are passed with different lengths.
+bool HoldsInteger(SQLINTEGER length) {
+  switch (length) {
+    case 0:
+    case SQL_IS_INTEGER:
+    case SQL_IS_UINTEGER:
+    case SQL_IS_SMALLINT:
+    case SQL_IS_USMALLINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Driver-specific attributes (numbered from 65536 up) are recorded if they
+// hold an integer, as psqlODBC's do; an address would mean nothing in the
+// process that replays the capture.
+void RecordAutocommit(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) {
   const auto number = static_cast<SQLULEN>(reinterpret_cast<std::uintptr_t>(value));
   if (attribute == SQL_ATTR_AUTOCOMMIT) {
-    Write("autocommit", number == SQL_AUTOCOMMIT_OFF ? "off" : "on", false);
+    if (number == SQL_AUTOCOMMIT_OFF || number == SQL_AUTOCOMMIT_ON) {
+      Write("autocommit", number == SQL_AUTOCOMMIT_OFF ? "off" : "on", false);
+    } else {
+      NotRecorded("autocommit", "its value " + std::to_string(number) + " is neither on nor off");
+    }
   } else if (attribute >= 65536) {
-    Write("attribute", std::to_string(attribute) + " " + std::to_string(number), false);
+    if (HoldsInteger(length)) {
+      Write("attribute", std::to_string(attribute) + " " + std::to_string(number), false);
+    } else {
+      NotRecorded("attribute", "the length " + std::to_string(length) + " given with " + std::to_string(attribute) +
+                                   " does not mark an integer");
+    }
   }
 }
 
@@ -220,7 +283,7 @@
                                                                             SQLPOINTER value, SQLINTEGER length) {
   static const auto next = Next<SQLRETURN (*)(SQLHDBC, SQLINTEGER, SQLPOINTER, SQLINTEGER)>("SQLSetConnectAttrW");
   Depth depth;
-  if (depth.Outermost()) RecordAutocommit(attribute, value);
+  if (depth.Outermost()) RecordAutocommit(attribute, value, length);
   return next(connection, attribute, value, length);
 }
 
@@ -228,7 +291,7 @@
                                                                            SQLPOINTER value, SQLINTEGER length) {
   static const auto next = Next<SQLRETURN (*)(SQLHDBC, SQLINTEGER, SQLPOINTER, SQLINTEGER)>("SQLSetConnectAttr");
   Depth depth;
-  if (depth.Outermost()) RecordAutocommit(attribute, value);
+  if (depth.Outermost()) RecordAutocommit(attribute, value, length);
   return next(connection, attribute, value, length);
 }
 
